The conversions between pixels and level tiles in `QuvSprite` are spelled out again in nearly every function that needs one. The tile lookup exists twice, the snapping calls each build their own step from the tile size, and `nudgeOutOfGround` mixes column arithmetic with the choice of which corner is stuck. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each conversion once and make the nudge readable as a plain decision. Positions, tile coordinates and return values must stay exactly as they are.

The sprite converts between pixels and tiles in three ways: it finds the tile at a pixel, it snaps a coordinate to the nearest grid line, and it finds the pixel where a column starts. None of these has a name of its own apart from the generic `snap`. `Reg::TILE_WIDTH` therefore appears in `construct`, `get_tileCoords`, `roundPosition`, `roundToGrid`, `snapLeftEdgeToGrid` and `nudgeOutOfGround`, and `Reg::TILE_HEIGHT` appears in four functions.

The clearest duplicate is the tile lookup. `construct` divides `get_x()` and `get_y()` by the tile size and passes both quotients through `lang::num::toInt`. `get_tileCoords` does the same after adding `fixCenterH` and `fixCenterV`. Only the pixel being looked up differs, so one function, `tileAt`, can take that pixel and return a `TileCoords`.

It is tempting to let `construct` simply call `get_tileCoords()`. That would be shorter, but it would make the first value depend on `fixCenterH` and `fixCenterV`, which the present line in `construct` does not read. They are probably still 0 at that point, but a subclass could have set them earlier, so I keep passing the bare position. I also keep `toInt` rather than moving to a floor: `toInt` probably truncates toward zero, and a floor would then give a different column for a sprite just left of the screen.

`get_tileCoords` must go on returning the same record on each call, because callers such as the player bind a reference to it. Assigning the result of `tileAt` to the `tileCoords` member and returning that member preserves this. Returning the fresh value itself would leave a dangling reference, so the assignment matters.

For snapping, the two variations are the axis and the spacing. `roundPosition` and `roundPositionY` use half a tile, while `roundToGrid` and `snapLeftEdgeToGrid` use a whole one. I want the axis in the function name and the spacing as an argument, which gives `snapToColumn` and `snapToRow` with `HALF_TILE` or `WHOLE_TILE`. I leave out a default for the spacing, because the whole-tile and half-tile calls sit next to each other and the difference should be visible at each call.

Below those, `nearest` exists only to serve `snap`, so the rounding rule is split over two tiny functions. Writing it as `step * std::floor(value / step + 0.5)` performs the same operations in the same order, so no floating-point result can move. The remark that halves go up belongs on `snap` then, since that is where the rule lives.

With a tile width of 16, an x of 37 under `roundPosition` currently gives a step of 8, a quotient of 4.625, and so 5 steps, or 40. Through `snapToColumn` with `HALF_TILE` the step is again 8 and the result is 40. An x of 20 gives 2.5 steps, which goes up to 3, so 24 in both forms. For `snapLeftEdgeToGrid`, 37 gives 2.3125 tiles and snaps to 32; multiplying the tile width by a `WHOLE_TILE` of 1 leaves that step exact.

`nudgeOutOfGround` is the hardest of these functions to read. It sets up a tile reference, a foot level and a mutable `nudged`, and then a two-way branch overwrites `nudged` with column arithmetic. I move that decision into `clearOfGround`, which returns as soon as a case applies: the right bottom corner first, then the left one, otherwise the unchanged x. The order has to stay, because when both corners are in solid tiles the present code lets the right one win. The member function is left with fetching the grid and applying the result.

Take a box with `fixWidth` 12 and `fixCenterH` 6 at x 37, again with tiles 16 wide. Its centre is at 43, so its column is 2. If the pixel at 49 on foot level is solid, the present branch yields (2 + 1) * 16 - 12, which is 36, and `leftEdgeOf(3) - 12` is also 36. If only the pixel at 37 is solid, both forms give 32. If neither is solid, both give 37.

The guard against ending at or past `arc::ArcG::width` stays in the member function with its comment. It concerns what the next wrap would do to the sprite, not how to leave a tile, so it would be out of place in `clearOfGround`. I also keep the `set_x` call for the case where nothing was solid, since the setter is virtual and an override may count on being called. `get_tileCoords()` is still evaluated on each pass that has a grid, so the stored record is refreshed as before.

I considered one small object per axis holding its tile size. At namespace scope it would copy the sizes from `Reg` during static initialisation, which is only safe if they are compile-time constants, and I would still have to check that. Free functions that read `Reg` when called avoid the question and match the helpers already in the anonymous namespace. New private members would mean touching the class declaration for no gain, since none of these conversions needs the sprite's state.

Nothing a caller sees should differ, so existing tests should hold without changes, including the one expecting `roundToGrid` to return the point it was given. If I wanted to pin this down further, I would check a coordinate exactly halfway between two grid lines, a slightly negative position in `get_tileCoords`, and a wrap that lands with both bottom corners in solid tiles. Those are the inputs where a careless consolidation would show: a different rounding rule, a floor in place of `toInt`, or the two corner checks swapped.

@@ -13,13 +13,33 @@
 
 namespace {
 
-/// floor(v + 0.5): halves go up.
-double nearest(double value) {
-    return std::floor(value + 0.5);
-}
-
+// spacings of the grid lines a position snaps to, in tiles
+constexpr double WHOLE_TILE = 1;
+constexpr double HALF_TILE = 0.5;
+
+/// The multiple of `step` nearest to the value: halves go up.
 double snap(double value, double step) {
-    return step * nearest(value / step);
+    return step * std::floor(value / step + 0.5);
+}
+
+/// The nearest x on a grid whose lines stand `tiles` tile widths apart.
+double snapToColumn(double x, double tiles) {
+    return snap(x, Reg::TILE_WIDTH * tiles);
+}
+
+/// The nearest y on a grid whose lines stand `tiles` tile heights apart.
+double snapToRow(double y, double tiles) {
+    return snap(y, Reg::TILE_HEIGHT * tiles);
+}
+
+/// The x at which the column starts.
+double leftEdgeOf(int column) {
+    return column * Reg::TILE_WIDTH;
+}
+
+/// The tile at the pixel.
+QuvSprite::TileCoords tileAt(double x, double y) {
+    return {lang::num::toInt(x / Reg::TILE_WIDTH), lang::num::toInt(y / Reg::TILE_HEIGHT)};
 }
 
 /// Whether the pixel lies in a solid tile of the level as the screen wraps it: an x past either edge reads the
@@ -30,6 +50,16 @@
     return grid.isPointInSolid(x, y);
 }
 
+/// The x that takes a box out of a solid tile at its bottom corners, `column` being the one under its centre: flush
+/// with the column's right edge when the right corner is stuck, else with its left edge when the left corner is,
+/// else the x it has.
+double clearOfGround(const helpers::levelstuff::CollisionArray& grid, double x, double foot, double width,
+                     int column) {
+    if (isSolidAcrossTheEdges(grid, x + width, foot)) return leftEdgeOf(column + 1) - width;
+    if (isSolidAcrossTheEdges(grid, x, foot)) return leftEdgeOf(column);
+    return x;
+}
+
 }  // namespace
 
 void QuvSprite::construct(double x, double y, const arc::ArcGraphicSource& graphic) {
@@ -38,7 +68,7 @@
     sigKilled = lang::make<Signal>();
     sigDefeated = lang::make<Signal>();
     roundPosition();
-    tileCoords = {lang::num::toInt(get_x() / Reg::TILE_WIDTH), lang::num::toInt(get_y() / Reg::TILE_HEIGHT)};
+    tileCoords = tileAt(get_x(), get_y());
 }
 
 void QuvSprite::onDestroy() {
@@ -67,8 +97,7 @@
 }
 
 const QuvSprite::TileCoords& QuvSprite::get_tileCoords() {
-    tileCoords.x = lang::num::toInt((get_x() + fixCenterH) / Reg::TILE_WIDTH);
-    tileCoords.y = lang::num::toInt((get_y() + fixCenterV) / Reg::TILE_HEIGHT);
+    tileCoords = tileAt(get_x() + fixCenterH, get_y() + fixCenterV);
     return tileCoords;
 }
 
@@ -134,21 +163,21 @@
 }
 
 void QuvSprite::roundPosition() {
-    set_x(snap(get_x(), Reg::TILE_WIDTH * 0.5));
+    set_x(snapToColumn(get_x(), HALF_TILE));
     roundPositionY();
 }
 
 void QuvSprite::roundPositionY() {
-    set_y(snap(get_y(), Reg::TILE_HEIGHT * 0.5));
+    set_y(snapToRow(get_y(), HALF_TILE));
 }
 
 arc::ArcPoint* QuvSprite::roundToGrid(arc::ArcPoint* point) const {
-    point->set(snap(point->get_x(), Reg::TILE_WIDTH), snap(point->get_y(), Reg::TILE_HEIGHT));
+    point->set(snapToColumn(point->get_x(), WHOLE_TILE), snapToRow(point->get_y(), WHOLE_TILE));
     return point;
 }
 
 void QuvSprite::snapLeftEdgeToGrid() {
-    set_x(snap(get_x(), Reg::TILE_WIDTH));
+    set_x(snapToColumn(get_x(), WHOLE_TILE));
 }
 
 void QuvSprite::enableCollisions() {
@@ -162,14 +191,7 @@
 void QuvSprite::nudgeOutOfGround() {
     const auto& grid = Reg::collisionArray;
     if (!grid) return;
-    const TileCoords& tile = get_tileCoords();
-    double            foot = get_y() + fixHeight;
-    double            nudged = get_x();
-    if (isSolidAcrossTheEdges(*grid, get_x() + fixWidth, foot)) {
-        nudged = (tile.x + 1) * Reg::TILE_WIDTH - fixWidth;
-    } else if (isSolidAcrossTheEdges(*grid, get_x(), foot)) {
-        nudged = tile.x * Reg::TILE_WIDTH;
-    }
+    const double nudged = clearOfGround(*grid, get_x(), get_y() + fixHeight, fixWidth, get_tileCoords().x);
     // At or past the right edge the next wrap would carry the sprite to the left side: one that walked out through
     // the left edge over a floor would come back where it left, again and again.
     if (nudged < arc::ArcG::width) set_x(nudged);
